The update check benchmark reports a peak resident memory that is not always the check's own. Each check runs in a fresh process so that its memory can be judged alone, yet the reported peak can never fall below what the benchmark program itself holds when it starts that process, including the three 32 MB answers. Savings below that level therefore stay hidden. The peak should cover the check's process only. If that figure cannot be obtained, the benchmark should skip with a message saying so, distinct from the message for a failed check.

The benchmark exists to answer two questions about a check: how long it takes and how much memory its process needs. The time is measured inside the child, around the check itself, and is sound. The memory is measured from outside: the parent calls wait4 and takes ru_maxrss from the rusage it gets back. That looks like the peak of the child's program, but it is the peak of the child's process, and the process is older than the program it ends up running.

The child begins with fork, and at that moment it maps the parent's memory copy-on-write. Those pages count as resident for the child although it never writes to them. When execl replaces the program, Linux discards the old address space but keeps its high-water mark in the process's resource usage, because usage figures are preserved across exec. So ru_maxrss is the larger of two numbers: roughly what the parent held at fork, and what the check really used.

The parent is not small at that point. MeasureCheck gives AnswerServer the junk, param and real answers together, and the server keeps them in its answers_ map for as long as it lives. Each answer is filled to about 32 MB, so about 96 MB is resident in the parent before its libraries and heap are counted. That is the floor under every peak the benchmark can report.

Suppose a check really peaks at 60 MB. Under the present lines the parent reads about 96 MB or somewhat more from usage.ru_maxrss, and that becomes the reported value. If someone then brings the check down to 45 MB, the report does not move at all. With the child reporting its own mark, the first case gives about 60 and the second about 45.

A check that peaks at 150 MB shows the other side. It is above the floor, so ru_maxrss already gives about 150 MB and the new figure should be practically the same. The present number is therefore not wrong for heavy checks, and a breach of the 400 MB goal would not be missed. What is lost is the lower range, which is exactly where an improvement to the check would show.

The kernel keeps a second high-water mark that fits the question. VmHWM in /proc/self/status belongs to the current address space, and exec creates a new one, so the mark starts afresh with the program that runs the check. PeakResidentKb reads that line in the child. The benchmark already depends on Linux's /proc, since it starts itself through /proc/self/exe, so this adds no new platform requirement.

Some nearby alternatives do not solve it. Subtracting the parent's size from ru_maxrss would be wrong, because the value is a maximum and not a sum: the 150 MB check would come out at about 54. Building only the answer that is needed would lower the floor to about 32 MB but not remove it. Starting the child with vfork or posix_spawn does not help either, as the child then borrows the parent's address space until exec and that space's mark is carried over just the same.

Reading the child's status file from the parent is no option after the wait, since the process is gone, and before the wait it would be a race with the child's exit. The child has to read the value itself. It already prints its seconds and its number of updates on the pipe, so the peak becomes a third field in the same line, and the parent expects three values from sscanf instead of two.

The place of the reading matters. It comes after UpdateList has taken the updates and after the seconds are computed, so opening and parsing the status file is not part of the measured time. Because VmHWM is a high-water mark, memory that the check has already freed by then is still covered. What the process allocates afterwards, for the printf and its exit, is not covered, but that should be negligible beside a 32 MB answer.

The new reading can fail in a way the old one could not: /proc/self/status may not be readable, or a sandboxed kernel may leave the VmHWM line out. Falling back to ru_maxrss would quietly bring back the misleading number, so I prefer that the child ends with an exit status of its own, kExitPeakNotRead, and prints nothing. Status 1 keeps its meaning that the server's answer was not taken.

That second kind of failure makes the existing message insufficient. Today anything that goes wrong ends in "the check did not end at its question as it should", which would be false for a check that went well and merely could not read its peak. I therefore let ChildResult carry a failure text, which starts as the existing message, changes to the peak message for the new exit status, and is cleared only when all three values are read. This also replaces the use of a negative seconds value as an error mark, so a partly parsed line cannot pass as a result.

The condition on the number of updates keeps its meaning. For the junk and param answers, which pass junk as true, any update is a failure; for the real answer, having none is. Comparing (result.updates == 0) with junk expresses both cases, and a mismatch still gives the old message. A failed pipe, a failed fork, a child ended by a signal and a failed exec also keep the old message, because the failure text starts with it.

With wait4 no longer needed for its rusage, waitpid is enough, and the include of sys/resource.h has no remaining purpose here. The opening comment should say which peak is reported, and short notes at the fork and at the AnswerServer should explain why the outside figure is unsuitable. Otherwise somebody could reasonably simplify the code back to ru_maxrss, which looks like the obvious call.

A check of this behaviour should pin down independence from the parent. One way is to let the parent hold and touch a few hundred extra megabytes before a child starts and to expect the peak to stay about the same as without them; under the present lines it would rise to at least that amount. A second case worth pinning is a status text without a VmHWM line, which should lead to the skip message about the peak and not to a value of zero or below in the report.

@@ -3,10 +3,11 @@
 // scanned, every entry compared, the files to update put into UpdateList and the list let go), each check in a
 // process of its own as the updater makes it. Three answers: sixteen million elements that name no file, ten
 // million empty objects under "param" (a member the check reads as a text only), and about 180,000 real entries
-// (path, address, digest) of files that are all missing, so that every one of them is to be updated. Reports each check's median time in seconds and its process's peak resident memory in MB (the goal: under
-// 400 MB and within a few seconds).
+// (path, address, digest) of files that are all missing, so that every one of them is to be updated. Reports each
+// check's median time in seconds and its process's peak resident memory in MB (the goal: under 400 MB and within a
+// few seconds). The peak is read by the check's process itself and covers that process's own program only, not the
+// memory of this one, which holds all three answers when it forks.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "list_check.h"
 #include "up/updater_globals.h"
@@ -27,6 +29,14 @@
 constexpr std::size_t kAnswerBytes = 32u * 1024 * 1024;
 constexpr int kLocalFiles = 2000;
 constexpr const char* kChildFlag = "--check-in-this-process";
+
+// The child's exit statuses when it has no figures to print.
+constexpr int kExitAnswerNotTaken = 1;
+constexpr int kExitPeakNotRead = 2;
+
+// Why a check gives no result.
+constexpr const char* kNotAtItsQuestion = "the check did not end at its question as it should";
+constexpr const char* kPeakNotRead = "the check's process could not read its peak resident memory";
 
 std::string JunkAnswer() {
   const std::string head = R"({"state":1,"list":[0)";
@@ -58,32 +68,51 @@
   return answer + "]}";
 }
 
-// The child's part: the check up to its question, in this process; prints the seconds and the number of files to
-// update.
+// The peak resident memory of this process in KB since its program was started by exec; -1 when the system does not
+// tell it. VmHWM belongs to the address space that exec made, whereas ru_maxrss is kept across exec and so never
+// falls below what the process mapped before it.
+long PeakResidentKb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kb = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1) return kb;
+  }
+  return -1;
+}
+
+// The child's part: the check up to its question, in this process; prints the seconds, the number of files to
+// update and the peak resident memory in KB.
 int CheckInThisProcess(const std::string& baseUrl, const std::string& programFolder) {
   auto start = Clock::now();
   auto updates = bench::CheckUpToTheQuestion(baseUrl, programFolder);
-  if (!updates) return 1;
+  if (!updates) return kExitAnswerNotTaken;
   UpdateList = std::move(*updates);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%f %zu\n", seconds, UpdateList.size());
+  // Read after the clock has stopped, so that it costs the check no time.
+  long peakKb = PeakResidentKb();
+  if (peakKb < 0) return kExitPeakNotRead;
+  std::printf("%f %zu %ld\n", seconds, UpdateList.size(), peakKb);
   return 0;
 }
 
 struct ChildResult {
-  double seconds = -1;
+  // Null when the figures below are the check's; else why there are none.
+  const char* failure = kNotAtItsQuestion;
+  double seconds = 0;
   std::size_t updates = 0;
   long peakKb = 0;
 };
 
 // Runs the check in a fresh process of this program, which has held no list before; its time, the number of files
-// it found to update and its peak resident memory.
+// it found to update and its peak resident memory, all as that process prints them.
 ChildResult CheckInAChild(const std::string& baseUrl, const std::string& programFolder) {
   ChildResult result;
   int channel[2];
   if (pipe(channel) != 0) return result;
   pid_t child = fork();
   if (child == 0) {
+    // Until execl the child maps all the memory of this program, and its ru_maxrss goes on counting that
+    // afterwards; so the check's program reads its peak itself.
     dup2(channel[1], STDOUT_FILENO);
     close(channel[0]);
     close(channel[1]);
@@ -97,17 +126,20 @@
   for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
   close(channel[0]);
   int status = 0;
-  rusage usage{};
-  if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      std::sscanf(output.c_str(), "%lf %zu", &result.seconds, &result.updates) == 2) {
-    result.peakKb = usage.ru_maxrss;
-  } else {
-    result.seconds = -1;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExitPeakNotRead) {
+      result.failure = kPeakNotRead;
+    } else if (WEXITSTATUS(status) == 0 &&
+               std::sscanf(output.c_str(), "%lf %zu %ld", &result.seconds, &result.updates, &result.peakKb) == 3) {
+      result.failure = nullptr;
+    }
   }
   return result;
 }
 
 void MeasureCheck(benchmark::State& state, const char* kind, bool junk) {
+  // The server keeps the three answers, about 96 MB, in this process while the checks run; no check's peak may
+  // count them.
   bench::AnswerServer server({{"junk", JunkAnswer()}, {"param", ParamAnswer()}, {"real", RealAnswer()}});
   bench::ProgramFolder folder("up-answer-bench", kLocalFiles,
                               [](int i) { return "/d" + std::to_string(i % 40) + "/f" + std::to_string(i); });
@@ -116,8 +148,10 @@
   std::size_t updates = 0;
   for (auto _ : state) {
     ChildResult result = CheckInAChild(server.BaseUrl(kind), folder.root);
-    if (result.seconds < 0 || (junk && result.updates != 0) || (!junk && result.updates == 0)) {
-      state.SkipWithError("the check did not end at its question as it should");
+    // A junk answer has nothing to update, a real one has something.
+    if (result.failure == nullptr && (result.updates == 0) != junk) result.failure = kNotAtItsQuestion;
+    if (result.failure != nullptr) {
+      state.SkipWithError(result.failure);
       return;
     }
     state.SetIterationTime(result.seconds);
